Detaching a single control from a splitter bar can leave that control recorded as the one that bounds the bar on its side. The bar's limits can then still follow a control it no longer carries. After an attached control is detached, a limit it supplied should come from the outermost control still attached on that side, or from no control if none remains there.

unAttach takes the entry at index i out of the parallel lists and then goes straight on to the controls embedded in c. The lists are not the only record of an attached control, though. minAttachedControl and maxAttachedControl each point at one control, the outermost on its side, and nothing between the last removeAt and the embedded part looks at them. Both are QPointers, so they become null when the widget is deleted, but a detached widget normally lives on in the window. The pointer therefore stays valid and names a control that the bar no longer carries. assignLimits probably reads these pointers for the range of movement, so the bar stays tied to that control.

Take a vertical bar at 200 with two controls behind it: A from 20 to 198 and B from 60 to 198. A has the smaller near edge, so minAttachedControl is A. Under the present lines, unAttach(A, false) removes A from the lists and minAttachedControl is still A, at 20. Under the new lines the pointer is cleared and chosen again from the remaining entries, which gives B, at 60. If B is then detached as well, no entry behind the bar remains and minAttachedControl ends as null.

Simply setting the pointer to null would be shorter, but it would throw away the limit that B can still supply. I choose again from the remaining entries instead, and I go through setMinAttachedControl and setMaxAttachedControl so that the rule for what counts as outermost stays in one place. Calling them with nullptr and false clears the pointer, and calling them with true for each entry lets the outermost one win. attachedControlBehind tells which side an entry belongs to, so a control ahead of the bar cannot become the lower limit. The selection is a file-local function that uses only public members of SmartSplitter, so the header stays as it is.

The choice is made again only when c is the control the pointer names. A limit control that the window has set itself therefore survives the detaching of some other control. The check has to come after the last removeAt, because otherwise c would still be among the candidates. It also comes before the embedded controls are detached, so a control inside a detached group box may be chosen for a moment. The recursive unAttach for that inner control then makes the same check and chooses again. A null entry in attachedControl does no harm, since it cannot displace a control already chosen.

A test should detach the outermost of two controls on one side and expect the pointer to name the other, then detach that one and expect null, and do this for both sides. It should also detach a control that is not outermost and expect the pointer to stay, and detach a group box with attached contents and expect neither pointer to name anything inside it. I leave MinLimitOffset and MaxLimitOffset alone, and unAttach does not move the bar. The new limit probably takes effect the next time assignLimits runs, which still has to be checked.

@@ -41,6 +41,24 @@
     // so a slight overlap counts too.
     return std::fabs(double(sNear - (kNear + kSize))) < kTolerance ||
            std::fabs(double((sNear + sSize) - kNear)) < kTolerance;
+}
+
+// Chooses the limit control of one side again from the entries still in the lists: the lower one
+// with behind true, the upper one otherwise. It ends as null if that side has no entry left.
+void reselectLimitControl(SmartSplitter& bar, bool behind) {
+    // The setters only replace a control by one further out, so the old one is cleared first.
+    if (behind)
+        bar.setMinAttachedControl(nullptr, false);
+    else
+        bar.setMaxAttachedControl(nullptr, false);
+    for (int i = 0; i < bar.attachedControl.size(); ++i) {
+        if (bar.attachedControlBehind.at(i) != behind)
+            continue;
+        if (behind)
+            bar.setMinAttachedControl(bar.attachedControl.at(i), true);
+        else
+            bar.setMaxAttachedControl(bar.attachedControl.at(i), true);
+    }
 }
 
 } // namespace
@@ -342,6 +360,13 @@
     attachedControlBehind.removeAt(i);
     attachedControlShouldMove.removeAt(i);
     attachedControlShouldResize.removeAt(i);
+    // The limits must not go on following c. This comes after the removal, so that c is no longer
+    // a candidate. An inner control chosen here is replaced in turn when the recursion below
+    // detaches it.
+    if (c == minAttachedControl)
+        reselectLimitControl(*this, true);
+    if (c == maxAttachedControl)
+        reselectLimitControl(*this, false);
     if (controlCommonlyHasEmbeddedControls(c)) {
         const std::vector<QWidget*> all = RectControl::controls(windowArea());
         std::vector<QPointer<QWidget>> list(all.begin(), all.end());
